ΔEeff misjudges measurements taken at or beyond the specular direction. A negative aspecular angle such as −15 shrinks or reverses the lightness weight, so the difference comes out far too large or has no value. At angle 0 a lightness or chroma difference silently counts for nothing. Make the single-angle and total ΔEeff weigh a negative angle like the positive angle of the same size, and report "not available" where an angle-0 pair is involved. Pairing by angle and results at positive angles must stay as they are.

The weights in effect_difference all contain a term that divides by gamma: 31.5 / gamma in sl, 42.0 / gamma in sc1 and 21.0 / gamma in sc2. Both delta_e_effect and delta_e_effect_total pass the sample's angle as gamma exactly as it is stored. That works while the angle is positive. Nothing in these lines restricts the angle to positive values, though, and an aspecular angle can lie on either side of the specular direction.

With a negative gamma the term is subtracted from the weight where it should be added. The lightness weight sl is 0.15·√lg plus that term, so it becomes too small, passes through zero or turns negative. The sign itself disappears when dl is squared, but the wrong magnitude stays. The chroma weights behave differently, because fmax keeps them at 0.7 or more. They do not explode, but they tend to sit on that floor, and chroma differences then count for too much.

A neutral pair shows the size of the error. Take a standard with L = 27 and a sample with L = 48, both with a, b and C equal to 0. Then lg is 36 and √lg is 6, so the first part of sl is 0.9. At angle −15 the second part is −2.1, sl is −1.2 and dl is −17.5. With no colour involved, e1 and e2 are both 17.5, so the blend returns 17.5 whatever w is.

The same pair at angle 15 has sl = 0.9 + 2.1 = 3.0 and gives 7. The formula is meant to be more tolerant of lightness differences close to the specular direction, yet at −15 it is currently two and a half times stricter than at 15. At angle −35 the two parts of sl are 0.9 and −0.9 and cancel almost or exactly. The result is then either a huge number or an infinity, and finite_or_not_available turns an infinity into an empty value.

Angle 0 fails in the opposite way. 31.5 / 0 is infinity, so sl is infinite and dl becomes 0. The chroma weights are infinite too, so dc1 and dc2 vanish as well, and only da and db still contribute, through e1. For the neutral pair above the result is 0, which reads as a perfect match although the two lightness values are 21 apart. Because 0 is finite, finite_or_not_available has no reason to reject it.

For negative angles I take the magnitude. What the weights express is how far the measuring direction is from the specular one, and the sign only says on which side it lies. With std::fabs, −15 gets the weights of 15, and the neutral pair gives 7. For a positive angle std::fabs returns the same double and the weight expressions keep their form, so those results do not move.

For angle 0 I considered substituting a small positive gamma. That would make the weights very large but finite, which hides the lightness difference just as today and adds an arbitrary constant. The header of these functions already promises not a number when the formula has no value, and a division by a zero angle is such a case. It is also distinct from −1, which means that a record or partner is missing. So angle 0 yields kNotAvailable.

The angle rule belongs in one small helper, specular_distance, which takes a record and returns the magnitude or kNotAvailable. effect_difference can then take only the two records and derive gamma from the sample. Both callers pass the sample's angle today, so nothing is lost, and neither of them can forget the rule. Applying std::fabs at each call site would be shorter, but it would leave the zero case to be repeated in both places.

Letting the NaN flow through the formula would probably work, since sl would be NaN and carry into both distances. I prefer an explicit return, because std::fmax ignores a NaN argument and would quietly produce a chroma weight of 0.7. Relying on sl alone to carry the missing value is too subtle for a later reader. I also move the three weights into effect_weights, which returns an EffectWeights. Its contract can then state that gamma is above 0, and the difference function is left with the distances and their blend.

Pairing must not follow the weights. standard_at_angle compares r->angle with sample.angle exactly, and that should remain so: a sample at −15 is not comparable with a standard at 15, because an effect finish can look different on the two sides. Equal weights do not mean equal appearance. I add that to the comment there, since someone who reads the new rule for gamma could easily take the missing std::fabs in the comparison for an oversight.

The total needs no new arithmetic. For the neutral pair measured at −15 and 45, the second angle gives sl = 1.6 and a difference of 13.125. Today the root mean square is √((17.5² + 13.125²)/2), about 15.47. With the magnitude it is √((7² + 13.125²)/2), about 10.52, so the total stops being dominated by the wrongly weighted angle.

A pair at angle 0 makes d NaN, then the sum, and finally the total. Leaving such a pair out of the mean is the tempting alternative, but the total is documented as the mean over the records paired by angle, and a reader could not tell that one of them was dropped. An empty value is more honest. The loop still runs to its end, so the colour blocks of all paired records are computed as before.

Callers will notice two things: different numbers at negative angles, and a missing value where angle 0 used to give a number. The value formatters already treat −1 specially, and NaN is the established sign for an index without a value, so an empty cell is probably what they show. The standard search also uses the total, and it still has to be checked that it copes with NaN. The present code can already return NaN there, for example when a corrected lightness is negative, so this is not a new kind of result.

Tests should pin the symmetry first: the same spectra measured at −15 and at 15 must give equal ΔEeff, both singly and in the total. A sample at −15 against a standard that has only 15 must still return −1. At angle 0, a pair with different lightness must give NaN from delta_e_effect, and a total that includes such a pair must be NaN too. The existing checks that identical records give 0 should hold at every non-zero angle, because all the differences are zero and every weight is now positive.

@@ -4,7 +4,9 @@
  * colour from their computed blocks. delta_e_effect and delta_e_effect_total pair standard and
  * sample records by angle and pass each pair to effect_difference. Every public function computes
  * the colour blocks of the records before reading them, so the records are written as a side
- * effect. Results pass through finite_or_not_available.
+ * effect. Results pass through finite_or_not_available. ΔEeff weighs its differences by how far the
+ * measuring angle lies from the specular direction, whichever side it is on, so −15 and 15 get the
+ * same weights. In the specular direction itself, at angle 0, ΔEeff has no value.
  */
 #include "colour/effect_colour.h"
 
@@ -37,25 +39,56 @@
     return true;
 }
 
-// ΔEeff of a standard and a sample record at angle γ, from their computed blocks.
-double effect_difference(const SpectrumRecord& standard, const SpectrumRecord& sample, double gamma)
+// The γ of ΔEeff: how many degrees the record's angle lies from the specular direction. The sign
+// of an aspecular angle only tells the side, so it is dropped. Not available at angle 0, where the
+// divisions by γ have no value.
+double specular_distance(const SpectrumRecord& r)
 {
+    const double gamma = std::fabs(r.angle);
+    return gamma > 0.0 ? gamma : kNotAvailable;
+}
+
+// What ΔEeff divides the lightness and chroma differences by.
+struct EffectWeights {
+    double sl;   // lightness
+    double sc1;  // chroma, first weight
+    double sc2;  // chroma, second weight
+};
+
+// The weights for the geometric means lg of the lightnesses and cg of the chromas, at γ > 0. With
+// γ above 0 every weight is above 0 too, so the divisions by them are safe.
+EffectWeights effect_weights(double lg, double cg, double gamma)
+{
+    EffectWeights weights;
+    // The lightness weight grows with √lg and falls as γ rises; e.g. lg = 49, γ = 45 gives sl =
+    // 0.15·7 + 0.7 = 1.75.
+    weights.sl = 0.15 * std::sqrt(lg) + 31.5 / gamma;
+    // fmax keeps both chroma weights at 0.7 or more.
+    weights.sc1 = std::fmax(0.7, 42.0 / gamma + 0.48 * std::sqrt(cg) - 0.35 * std::sqrt(lg));
+    weights.sc2 = std::fmax(0.7, 21.0 / gamma + 0.14 * std::sqrt(cg) - 0.2 * std::sqrt(lg) + 0.7);
+    return weights;
+}
+
+// ΔEeff of a standard and a sample record, from their computed blocks, with γ from the sample's
+// angle; not available when that angle is 0.
+double effect_difference(const SpectrumRecord& standard, const SpectrumRecord& sample)
+{
+    const double gamma = specular_distance(sample);
+    // Returned here rather than carried through the formula: fmax ignores a NaN and would make a
+    // chroma weight of 0.7 from it.
+    if (std::isnan(gamma))
+        return kNotAvailable;
     const double l1 = standard.colour[kL], c1 = standard.colour[kC];
     const double l2 = sample.colour[kL], c2 = sample.colour[kC];
     const double lg = std::sqrt(l1 * l2), cg = std::sqrt(c1 * c2);
-    // The lightness weight grows with √lg and falls as γ rises; e.g. lg = 49, γ = 45 gives sl =
-    // 0.15·7 + 0.7 = 1.75.
-    const double sl = 0.15 * std::sqrt(lg) + 31.5 / gamma;
-    // fmax keeps both chroma weights at 0.7 or more.
-    const double sc1 = std::fmax(0.7, 42.0 / gamma + 0.48 * std::sqrt(cg) - 0.35 * std::sqrt(lg));
-    const double sc2 = std::fmax(0.7, 21.0 / gamma + 0.14 * std::sqrt(cg) - 0.2 * std::sqrt(lg) + 0.7);
+    const EffectWeights weights = effect_weights(lg, cg, gamma);
     // A logistic blend between 0 and 1: a chroma mean cg above the threshold pushes w toward 0, so
     // e2 dominates; the threshold rises from 10 toward 18 as lg passes 27.
     const double w = 1.0 / (1.0 + std::exp(cg - (8.0 / (1.0 + std::exp(27.0 - lg)) + 10.0)));
     const double da = (sample.colour[kA] - standard.colour[kA]) / 0.7;
     const double db = (sample.colour[kB] - standard.colour[kB]) / 0.7;
-    const double dl = (l2 - l1) / sl;
-    const double dc1 = (c2 - c1) / sc1, dc2 = (c2 - c1) / sc2;
+    const double dl = (l2 - l1) / weights.sl;
+    const double dc1 = (c2 - c1) / weights.sc1, dc2 = (c2 - c1) / weights.sc2;
     const double e1 = std::sqrt(da * da + db * db + dl * dl);
     const double e2 = std::sqrt(dl * dl + dc1 * dc1 + dc2 * dc2);
     // Blends the a, b, L distance e1 with the L, C distance e2, whose chroma difference is counted
@@ -74,7 +107,8 @@
     for (int i = 0; i < m->spectrum_count(); ++i) {
         SpectrumRecord* r = m->spectra[i];
         // Angles must be exactly equal; the first match in record order wins, so later records of
-        // the same angle are ignored.
+        // the same angle are ignored. The sign counts here, unlike in the weights: a finish can
+        // look different on the two sides, so a sample at −15 gets no partner at 15.
         if (r && is_single_angle(*r) && r->angle == sample.angle)
             return r;
     }
@@ -120,8 +154,9 @@
         return kNoRecords;
     record_colour_compute(partner, cc);
     record_colour_compute(sample, cc);
-    // The sample's angle is γ in the divisors of sl, sc1 and sc2.
-    return finite_or_not_available(effect_difference(*partner, *sample, sample->angle));
+    // The partner has the sample's angle, so the γ taken from the sample holds for both. At angle 0
+    // the result is not available, which differs from the −1 of a missing partner.
+    return finite_or_not_available(effect_difference(*partner, *sample));
 }
 
 double delta_e_effect_total(const SpectrumRecord* standard, const SpectrumRecord* sample, const ColourConditions& cc)
@@ -136,7 +171,9 @@
     for (const AnglePair& p : pairs) {
         record_colour_compute(p.standard, cc);
         record_colour_compute(p.sample, cc);
-        const double d = effect_difference(*p.standard, *p.sample, p.sample->angle);
+        // A pair at angle 0 has no difference and makes the whole mean not available; leaving it
+        // out would pass off a mean over fewer angles as the total.
+        const double d = effect_difference(*p.standard, *p.sample);
         sum += d * d;
     }
     // Root mean square; e.g. two pairs with ΔEeff 3 and 4 give √((9 + 16)/2) ≈ 3.54.
